When format in the RFC 3339 code refuses a DateTime, the error only says that the value is outside the representable range. With seven fields and an offset to check, the caller has to guess which one was wrong. The error should also name the first offending component and give its value, as a help in diagnosis. Which values are accepted must stay the same, and the existing wording should still open the message.

At present format tests the whole DateTime in one long condition and returns one fixed text if any part of it fails. Once that condition is true, the information about which comparison failed is gone. A month of 13, a nanosecond count of 1,000,000,000 and an offset of a full day all produce the same sentence. The parse side is documented as naming the failing component in its errors, so format is the less helpful half of the pair.

I want to split the condition into one check per field, in a helper that returns a description of the first bad component, or an empty string when everything fits. The alternative is to keep the large condition and work out the culprit after it fails, but then the bounds would exist twice and could drift apart. Returning an Error directly from each check inside format would also work, but it would put eight exits in front of the printing code. With the helper, format keeps a single failure exit and a single place where the message is built.

The order of the checks matters for more than the wording. days_in_month indexes its table with month - 1, so the month must be known to be 1..12 before the day is checked. Today the short-circuiting of the condition guarantees this, and in the helper the early return for a bad month does the same. The comment in days_in_month refers to format checking the month in the same condition, so it has to name the helper instead. The bounds themselves carry over unchanged, including the offset limits, which exclude exactly 24 * 60 minutes in both directions.

Take year 2024, month 2, day 30, with the other fields at zero. The present code returns "the value is outside the range RFC 3339 can represent". The new code returns that same text followed by ": the 'day' component is 30". With month 13 and day 99 the present text is again the same, while the new one ends in "the 'month' component is 13", because the month is checked first and the day is never looked at. For the nanosecond field I use the name "subsecond", and the offset value is given in minutes, because that is the unit DateTime stores.

Callers that only ask whether format succeeded notice nothing, and the unit test that expects a failure checks just ok(). The updater also calls format; if it passes the error text on, which I still have to check, its message probably just becomes longer. A new test should pin the component name and value for a bad month, for day 30 in February, and for offsets of 1440 and -1440. It should also confirm that 1439 and -1439 still format, and that a value with two bad fields reports the earlier one.

@@ -17,9 +17,27 @@
 
 int days_in_month(int year, int month) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must already be 1..12; parse checks it before calling, format checks it first in the
-  // same condition.
+  // month must already be 1..12; parse and out_of_range_component both check it before calling.
   return month == 2 && is_leap(year) ? 29 : days[month - 1];
+}
+
+// Describes the first component of v that format cannot print, or returns an empty string when
+// all of them fit. The month check has to stay ahead of the day check, see days_in_month.
+std::string out_of_range_component(const DateTime& v) {
+  auto describe = [](const char* component, auto value) {
+    return std::string("the '") + component + "' component is " + std::to_string(value);
+  };
+  // The year cap keeps %04d at four digits.
+  if (v.year < 0 || v.year > 9999) return describe("year", v.year);
+  if (v.month < 1 || v.month > 12) return describe("month", v.month);
+  if (v.day < 1 || v.day > days_in_month(v.year, v.month)) return describe("day", v.day);
+  if (v.hour < 0 || v.hour > 23) return describe("hour", v.hour);
+  if (v.minute < 0 || v.minute > 59) return describe("minute", v.minute);
+  if (v.second < 0 || v.second > 59) return describe("second", v.second);
+  if (v.nanosecond > 999'999'999) return describe("subsecond", v.nanosecond);
+  // The offset, in minutes, must lie strictly within one day.
+  if (v.offset_minutes <= -24 * 60 || v.offset_minutes >= 24 * 60) return describe("offset", v.offset_minutes);
+  return {};
 }
 
 class Reader {
@@ -136,12 +154,8 @@
 }
 
 Result<std::string> format(const DateTime& v) {
-  // The year cap keeps %04d at four digits, and the offset must lie strictly within one day.
-  if (v.year < 0 || v.year > 9999 || v.month < 1 || v.month > 12 || v.day < 1 ||
-      v.day > days_in_month(v.year, v.month) || v.hour < 0 || v.hour > 23 || v.minute < 0 || v.minute > 59 ||
-      v.second < 0 || v.second > 59 || v.nanosecond > 999'999'999 || v.offset_minutes <= -24 * 60 ||
-      v.offset_minutes >= 24 * 60) {
-    return Error{"the value is outside the range RFC 3339 can represent"};
+  if (auto bad = out_of_range_component(v); !bad.empty()) {
+    return Error{"the value is outside the range RFC 3339 can represent: " + bad};
   }
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", v.year, v.month, v.day, v.hour, v.minute,
